The shift offset can be typed in seconds or as a time code, but an offset given in milliseconds, such as "250ms" or "-80 毫秒", is refused. Small corrections are often thought of in milliseconds, and converting them by hand invites slips of a decimal place. Accept whole milliseconds with either unit, signed like the other forms. A fraction or a time code with that unit stays refused.

parseOffset strips one trailing unit character, "s" or "秒", and reads the rest as seconds unless it holds a colon. Both millisecond units end in exactly those characters, so they lose half their spelling. For "250ms" the "s" goes and "250m" remains. The digit loop stops at the "m", i is 3 while t.size() is 4, and the function returns nullopt. "-80 毫秒" fails in the same way on the leftover "毫". The shift dialog passes its text field straight to this function, so such input is simply unreadable there.

The unit therefore has to be recognised before the seconds suffix is considered, because the longer spelling contains the shorter one. I test for "ms" and "毫秒" first, chop two characters when either matches, and keep the result in a flag. The existing test for "s" and "秒" becomes the alternative branch. Trimming, the sign and the ASCII digit loop then serve both units. A separate parser for milliseconds would repeat the digit loop and its cap, and toLongLong would accept a second sign after the one already taken, as in "--5ms". One flag with an early return before the conversion to milliseconds is smaller and keeps the rules the same. "250ms" then gives 250, and "-80 毫秒" gives -80.

Fractions need a decision. The seconds form takes a comma as the decimal separator, so sharing that rule would read "1,500ms" as one and a half milliseconds and round it to 2, although the person quite likely means 1500. A silently wrong shift is worse than a refusal, and a fraction of a millisecond has no use when the result is a whole number of milliseconds. So a point or a comma together with a millisecond unit gives nullopt, as it does today. A colon is refused as well, since a time code already carries its own units. "0:00:01ms" must not become a second just because the suffix has been removed.

The limit on whole still applies before the unit matters, so 1000000000 is the largest number accepted in milliseconds too. That is more than eleven days, which is ample for a subtitle file, and a second limit would only add a rule to remember. The comments about seconds beside the loop have to mention the other unit, otherwise they become misleading. The input "ms" with no digits is still refused, because nothing remains once the unit is removed.

A test should pin "250ms" to 250, "+250 ms" to 250 and "-80 毫秒" to -80. It should also check that "1.5ms", "1,500ms", "0:00:01ms" and a bare "ms" give no value. Next to these, "1.5s" and "1.5秒" should still give 1500, which guards the seconds branch of the suffix checks. Input without a millisecond unit leaves the flag false and takes the same path as before, so offsets that read today keep their values.

@@ -264,13 +264,23 @@
     return created;
 }
 
-// Accepts seconds such as "+1.5", "- 2,25s" or "1.5秒", or a time containing ':' handed to
-// parseSrtTime, whose negative result means failure. The sign applies to either form.
+// Accepts seconds such as "+1.5", "- 2,25s" or "1.5秒", whole milliseconds such as "250ms" or
+// "-80 毫秒", or a time containing ':' handed to parseSrtTime, whose negative result means
+// failure. The sign applies to every form.
 std::optional<qint64> parseOffset(QStringView text)
 {
     QStringView t = text.trimmed();
-    if (t.endsWith(QLatin1Char('s')) || t.endsWith(QChar(0x79D2))) // "s", "秒"
+    // Checked before the seconds, because "ms" also ends with "s" and "毫秒" with "秒".
+    const bool inMs = t.endsWith(u"ms") || t.endsWith(u"毫秒");
+    if (inMs) {
+        t.chop(2);
+        // Refused rather than guessed at: the comma of "1,500ms" may well separate thousands, and
+        // a time code has its own units.
+        if (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char(':')))
+            return std::nullopt;
+    } else if (t.endsWith(QLatin1Char('s')) || t.endsWith(QChar(0x79D2))) { // "s", "秒"
         t.chop(1);
+    }
     t = t.trimmed();
     qint64 sign = 1;
     if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
@@ -283,14 +293,14 @@
         const qint64 ms = parseSrtTime(t);
         return ms < 0 ? std::nullopt : std::optional<qint64>(sign * ms);
     }
-    // Seconds, with '.' or ',' before the fraction.
+    // Whole milliseconds, or seconds with '.' or ',' before the fraction.
     qint64 whole = 0;
     qsizetype i = 0;
     qsizetype digits = 0;
     // Only ASCII digits count, since isDigit alone would also accept digits of other scripts.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
         whole = whole * 10 + (t[i].unicode() - '0');
-        // The cap on whole seconds keeps whole * 1000 well inside qint64.
+        // The cap keeps whole * 1000 well inside qint64 for seconds; milliseconds share it.
         if (whole > 1000LL * 1000 * 1000)
             return std::nullopt;
     }
@@ -305,6 +315,9 @@
     // Trailing text, or no digit at all as in ".", fails. ".5" gives 500 and "5." gives 5000.
     if (i != t.size() || digits == 0)
         return std::nullopt;
+    // Already in the unit returned: "250ms" gives 250.
+    if (inMs)
+        return sign * whole;
     // The fraction is rounded to milliseconds: "1.25" gives 1250.
     return sign * (whole * 1000 + std::llround(fraction * 1000));
 }
